When the serial port cannot be used, the link should say why, in words that help. Today a failed open shows only the system's bare error text, so a port held by another program and one the user has no right to can look alike. A device that refuses 9600 baud 8N1 without flow control, or vanishes while the port is being set up, is still announced as connected. Such a device should count as a failed open, with a reason and another attempt to follow. Devices that merely refuse break, RTS or DTR must keep connecting.

The contract in `BusSource` is simple: `open()` ends in `connected()` or `failed()`, and a `failed()` comes together with an `errorReported()`, the sign that another attempt is worthwhile. `SerialSource` keeps to this when `serialPort.open()` returns false, but not for what happens between that call and `emit connected()`. There it makes a row of calls on the open port, ignores every result, and announces a connection whatever they returned.

The first consequence concerns the settings that decide whether the bytes mean anything. `setBaudRate`, `setDataBits`, `setStopBits`, `setParity` and `setFlowControl` return false when they fail on an open port. If the failure is an `UnsupportedOperationError`, `portError` passes over it, because that tolerance exists for devices that refuse break, RTS and DTR. A refused baud rate therefore looks like a refused RTS: the source says it is connected and `isWorking()` stays true, while the frame synchronisation is fed garbled bytes.

The second consequence concerns a device that disappears during those calls. The port is open, so a `ResourceError` makes `portError` emit `lost()` and queue a close. Control then returns to `open()`, which carries on and emits `connected()`. The link hears of a loss first and a connection second, and the port is closed shortly afterwards from the event loop. The last thing said about the device is the wrong one.

The third weakness is the text of an ordinary failure. `failed(serialPort.errorString())` hands on what Qt has, which is mostly the system's own error text. Qt uses `PermissionError` both when the user lacks the rights to the device file and when the port is locked or held exclusively elsewhere. The cures differ: one is a matter of group membership, the other of closing a program. A missing device gives only "No such file or directory", without a hint that the adapter may be unplugged or may have come back under another name.

For that text I keep Qt's words and append an explanation in brackets, so nothing that is reported now gets lost. For `PermissionError` I take the path from `QSerialPortInfo` and ask `access()` for read and write rights. If both are granted, the likely cause is another program, and I write "probably" because trouble with Qt's lock file can end in the same error. If they are not granted, the message names the path. A port that `QSerialPortInfo` does not list, such as a pseudo-terminal, has no path to test, so its message names both possibilities. Any other error keeps its plain text.

For the setup I separate the calls that matter from those that do not. Speed, data bits, stop bits, parity and flow control go into one condition, and the first refusal stops the setup. Flow control belongs there because software flow control would swallow bytes that happen to equal its control characters. Break, RTS, DTR and the final `clear()` follow with their results ignored, as now. This moves `setFlowControl` ahead of `setBreakEnabled`, which makes no difference to a port that is only read.

Checking `isWorking()` once after the setup would be shorter, but it would miss the first problem, since it accepts `UnsupportedOperationError` wherever it came from. Only the return values tell a refused baud rate from a refused RTS. I also don't want to reject every error that the optional calls can leave. An adapter that answers RTS with some unusual system error connects today and has that error reported, and it should go on doing so. Only `ReadError` and `ResourceError` mean that the device has stopped delivering, so only these two turn the optional part into a failure.

The signals need care. If `portError` stayed active during the setup, a vanished device would still produce `lost()` before my `failed()`, and a queued close as well. A `QSignalBlocker` on the port holds its reports back while the settings are applied and while a useless port is closed. The reason has to be composed before closing, because closing wipes the error text. I lift the blocker before emitting anything, so that a receiver which calls `open()` again straight away finds a port that reports normally.

Since the blocker swallows `errorOccurred`, `open()` must supply what it held back. On failure it emits `errorReported()` and then `failed()`, the same order in which a failing `serialPort.open()` leads to them. Without that explicit signal no retry would be prompted. On success it passes the last error of the setup to `portError`, which ignores a refused RTS and still reports an unusual error before `connected()`. Several errors in one setup then count as one report, which is enough to ask for another attempt.

The pair `ReadError` and `ResourceError` is already spelled out twice in `portError`, once to decide on `lost()` and once in the queued close. The setup needs the same judgement, so I give it one helper and use it in all three places. A vanished device gets its text from `lossReason`, because "Invalid argument" or a stale message would be no better there than for a later loss.

Take an open device that rejects `setBaudRate` as unsupported with the text "Invalid argument". Under the present lines the link gets `connected()` and no reason at all. Under the new lines it gets `errorReported()` and then `failed()` with "the device refuses 9600 baud 8N1 without flow control: Invalid argument", and the port is closed. Opening a name with no device behind it changes from "No such file or directory" to "No such file or directory (not plugged in, or under another name)".

A test can pin down two cases without special hardware. A pseudo-terminal must still give one `connected()`, no `failed()` and a true `isWorking()`, although it refuses the modem lines. A name that does not exist must give `failed()` with the bracketed hint, and an `errorReported()` beside it. A refused baud rate is hard to provoke on a real system, so that branch probably depends on review. Any place that compares the failure text for equality also has to be checked, since the text now has an ending.

@@ -2,12 +2,20 @@
 
 #include <QFile>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr qint64 serialReadBufferSize = 10000;
+
+// The errors after which an open port delivers nothing more.
+bool deviceFailed(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
 
 // Why an open port stopped. A device that hangs up (a USB adapter pulled out,
 // the far end of a pseudo-terminal closed) reads end of file, which has no
@@ -26,6 +34,47 @@
     if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("the device is gone");
     return QStringLiteral("the device hung up (unplugged, or closed at its other end)");
+}
+
+// Why a port did not open. Qt reports a port held by another program and one
+// this user has no right to as the same error, but they need different cures.
+QString openFailureReason(const QSerialPort &port)
+{
+    const QString text = port.errorString();
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return QStringLiteral("%1 (not plugged in, or under another name)").arg(text);
+    if (port.error() != QSerialPort::PermissionError)
+        return text;
+    const QString path = QSerialPortInfo(port).systemLocation();
+    if (path.isEmpty())
+        return QStringLiteral("%1 (no right to use it, or in use by another program)").arg(text);
+    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0)
+        return QStringLiteral("%1 (probably in use by another program)").arg(text);
+    return QStringLiteral("%1 (this user may not read and write %2)").arg(text, path);
+}
+
+// Sets an open port up for the controller's line. Returns an empty string when
+// the port can be read from, otherwise the reason why it cannot.
+QString setUpLine(QSerialPort &port)
+{
+    // The bus is only listened to; the line settings are those the controller
+    // sends with. Without them its bytes would arrive garbled.
+    if (!port.setBaudRate(QSerialPort::Baud9600) || !port.setDataBits(QSerialPort::Data8) ||
+        !port.setStopBits(QSerialPort::OneStop) || !port.setParity(QSerialPort::NoParity) ||
+        !port.setFlowControl(QSerialPort::NoFlowControl)) {
+        if (deviceFailed(port.error()))
+            return lossReason(port);
+        return QStringLiteral("the device refuses 9600 baud 8N1 without flow control: %1")
+            .arg(port.errorString());
+    }
+    // Pseudo-terminals and some adapters refuse break, RTS and DTR; they can
+    // be read all the same.
+    port.setBreakEnabled(false);
+    port.setReadBufferSize(serialReadBufferSize);
+    port.setRequestToSend(true);
+    port.setDataTerminalReady(true);
+    port.clear(QSerialPort::AllDirections);
+    return deviceFailed(port.error()) ? lossReason(port) : QString();
 }
 
 } // namespace
@@ -56,22 +105,23 @@
     serialPort.setPortName(name);
 
     if (!serialPort.open(QIODevice::ReadWrite)) {
-        emit failed(serialPort.errorString());
+        emit failed(openFailureReason(serialPort));
         return;
     }
-    // The bus is only listened to; the line settings are those the controller
-    // sends with. Pseudo-terminals and some adapters refuse break, RTS and DTR,
-    // which portError passes over.
-    serialPort.setBaudRate(QSerialPort::Baud9600);
-    serialPort.setDataBits(QSerialPort::Data8);
-    serialPort.setStopBits(QSerialPort::OneStop);
-    serialPort.setParity(QSerialPort::NoParity);
-    serialPort.setBreakEnabled(false);
-    serialPort.setFlowControl(QSerialPort::NoFlowControl);
-    serialPort.setReadBufferSize(serialReadBufferSize);
-    serialPort.setRequestToSend(true);
-    serialPort.setDataTerminalReady(true);
-    serialPort.clear(QSerialPort::AllDirections);
+    // A device that refuses the line settings or vanishes meanwhile is a failed
+    // open, not the loss of a working one, so portError is kept out of it.
+    QSignalBlocker quiet(&serialPort);
+    const QString reason = setUpLine(serialPort);
+    if (!reason.isEmpty())
+        serialPort.close();
+    quiet.unblock();
+    if (!reason.isEmpty()) {
+        emit errorReported();
+        emit failed(reason);
+        return;
+    }
+    // Whatever else the set-up ran into is judged like any later error.
+    portError(serialPort.error());
     emit connected();
 }
 
@@ -105,15 +155,12 @@
     // reads end of file on every turn of the event loop, and each read error
     // would push the retry back again, for as long as the port stays open.
     // Closed once this report is handled, it goes quiet until the retry.
-    if (serialPort.isOpen() &&
-        (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)) {
+    if (serialPort.isOpen() && deviceFailed(error)) {
         emit lost(lossReason(serialPort));
         QMetaObject::invokeMethod(
             this,
             [this] {
-                const auto current = serialPort.error();
-                if (serialPort.isOpen() &&
-                    (current == QSerialPort::ReadError || current == QSerialPort::ResourceError))
+                if (serialPort.isOpen() && deviceFailed(serialPort.error()))
                     serialPort.close();
             },
             Qt::QueuedConnection);
